The heap tests for logged calls cover one kind of memory shortage: a heap that refuses from the first request. A heap that gives out partway, after the log line has already obtained some memory, is never tried, although that is the likelier failure. Cover a logged CryptHashData call with memory running out at each successive allocation. No exception may leave the C API, the call must still succeed, the hash must contain the bytes, and the log must record every call. The heap should also return to normal by itself, even if a call throws.

The replaced operator new has a mode called Heap::refuse, and in that mode it throws std::bad_alloc on any request. The test that uses it therefore sees the very first allocation of a logged call fail. What happens when the first request is granted and a later one is refused is not exercised, because the mode has no way to say "grant some, then stop".

That gap matters because a log line is not built in one step. Call keeps its arguments in one string and its outputs in another, appends to them piece by piece, and writes the line at the end. Each growth of a string may ask for memory. A failure in the middle leaves a half-built string behind, which is a different state from never having started. Call promises that such a failure loses the line's detail but never the call itself, and that a short line still records the call and its outcome.

So I want Heap::refuse to take a number of allocations that it still grants. A thread-local allowance holds that number. Operator new decrements it while it is above zero, and throws once it is zero. An allowance of zero behaves exactly like the present mode, so the existing test keeps its meaning without a second refusing mode.

I considered refusing only the nth request and granting those after it. That models a momentary shortage, and it is a legitimate case too. However, a heap that is exhausted and stays exhausted is closer to what the present mode already simulates, and it is stricter on the recovery path: once the first refusal has happened, the short log line must be written without any memory.

The sweep also needs to know when to stop. I do not want to hard-code how many allocations a log line makes, since that depends on the string implementation and on the library's internals. A counter of refusals solves this. If a call finishes with the counter at zero, it had all the memory it asked for, and every earlier failure point has been tried.

Take a call that asks for three allocations, as an example. Under the present lines the first request throws, and nothing else can be arranged. Under the new lines an allowance of 2 goes to 1 and then to 0 while two requests are granted, and the third request throws and sets the refusals to 1. The sweep makes four calls, with allowances 0, 1, 2 and 3, and stops after the fourth because nothing was refused.

The loop needs an upper bound as well, because a defect that asks for memory without end would otherwise hang the test. I stop at 100 calls, which should be far more than one log line needs. The check that the last call had no refusal then turns a sweep that hits the bound into a failure rather than a silent pass. A second check requires more than one call, so the test cannot pass if the first call was never refused anything.

Setting the mode by hand is the other weakness. The tests assign heapMode before the calls and set it back to Heap::normal afterwards. In the counting test, an exception from CryptHashData would skip the second assignment, and the mode would stay on for whatever runs next on that thread. The counter is also never put back to zero, so a second counting stretch on the same thread would start from the first one's total.

A small scope object fixes both. Its constructor resets the counters, sets the allowance and then selects the mode, and its destructor returns the heap to normal. The counters keep their values after the scope ends, so the checks can read them once the heap works again. That order is important, because GoogleTest allocates when it builds a failure message, and a check inside a refusing scope could itself fail for lack of memory.

In the refusing tests the scope belongs inside the try block. If a call throws, the stack unwinds through the scope first, so the handler already runs with a normal heap. GetLastError is still read inside the scope, directly after the failed acquire, as it is today.

For the hash itself, a return value of TRUE is not enough evidence. A call could report success and drop its chunk, or feed it twice. The existing test already compares the hash with OpenSSL's SHA-256 of the same bytes, so I move that comparison into a fixture method and use it in both tests. With four calls of 64 bytes, the expected value is the SHA-256 of 256 bytes of 0x5A, and any lost or repeated chunk changes it.

For the log, I collect the lines that name CryptHashData and require as many lines as there were calls, each containing " -> ok". The first line must say "(arguments lost)", which the existing test already establishes for a heap that grants nothing. The last line must not say it, because that call was refused nothing. I leave the exact wording of the lines between them open, since the promise is only that the call and its outcome are recorded.

I limit the sweep to CryptHashData on purpose. Hashing needs no memory of its own, so every refusal falls on the logging and the expected result is the same at each step. Acquiring a context does need memory, so its result depends on where the failure falls, and the correct answer at each point would have to be checked against the provider's internals first. The existing test keeps its acquire case with a heap that grants nothing, including the NTE_NO_MEMORY check.

The counting test keeps its thousand calls and its expectation of zero allocations, and only its handling of the mode changes. The opening comment of the file should say that the refusal can begin after a given number of allocations, because it currently describes only counting or refusing. No change to the provider is involved. If a call in the sweep does throw, the number of calls made shows which allocation was the first to be refused.

@@ -1,8 +1,9 @@
 // What one exported call costs and risks in the heap: with neither the call log
 // nor fault injection set, CryptHashData allocates nothing; with the call log on,
-// an allocation that fails while the log line is built never throws out of the C
-// API. This binary replaces the global operator new to count or refuse
-// allocations on the calling thread, so it is kept apart from the other tests.
+// an allocation that fails while the log line is built, be it the first or a
+// later one, never throws out of the C API. This binary replaces the global
+// operator new to count allocations on the calling thread, or to refuse them
+// after a given number, so it is kept apart from the other tests.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <unistd.h>
@@ -22,7 +23,24 @@
 
 enum class Heap { normal, count, refuse };
 thread_local Heap heapMode = Heap::normal;
-thread_local std::size_t allocations = 0;
+thread_local std::size_t allocations = 0;  // made under Heap::count
+thread_local std::size_t allowance = 0;    // still granted under Heap::refuse
+thread_local std::size_t refusals = 0;     // made under Heap::refuse
+
+// Puts the calling thread's heap in the mode, with fresh counters, until the
+// scope ends. The counters can be read afterwards, when checks may allocate.
+class HeapScope {
+public:
+    explicit HeapScope(Heap mode, std::size_t granted = 0) noexcept {
+        allocations = 0;
+        allowance = granted;
+        refusals = 0;
+        heapMode = mode;
+    }
+    ~HeapScope() { heapMode = Heap::normal; }
+    HeapScope(const HeapScope&) = delete;
+    HeapScope& operator=(const HeapScope&) = delete;
+};
 
 }  // namespace
 
@@ -34,7 +52,13 @@
 
 void* operator new(std::size_t size) {
     if (heapMode == Heap::count) ++allocations;
-    if (heapMode == Heap::refuse) throw std::bad_alloc();
+    if (heapMode == Heap::refuse) {
+        if (allowance == 0) {
+            ++refusals;
+            throw std::bad_alloc();
+        }
+        --allowance;
+    }
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -74,6 +98,19 @@
         EXPECT_TRUE(CryptDestroyHash(hash_));
         EXPECT_TRUE(CryptReleaseContext(prov_, 0));
     }
+    // Finishes the hash and checks that its value is the SHA-256 of the data.
+    void expectHashOf(const std::vector<BYTE>& data) {
+        BYTE value[32];
+        DWORD length = sizeof value;
+        ASSERT_TRUE(CryptGetHashParam(hash_, HP_HASHVAL, value, &length, 0));
+        unsigned char expected[32];
+        unsigned int expectedLength = 0;
+        ASSERT_EQ(EVP_Digest(data.data(), data.size(), expected, &expectedLength, EVP_sha256(),
+                             nullptr),
+                  1);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(value), length),
+                  std::string(reinterpret_cast<char*>(expected), expectedLength));
+    }
     std::string log() const { return test_support::readFile(logPath_); }
 
     test_support::TempDir tmp_{"softcsp-callpath"};
@@ -90,11 +127,12 @@
     openHash();
     std::vector<BYTE> chunk(4096, 0x5A);
     bool ok = true;
-    heapMode = Heap::count;
-    for (int i = 0; i < 1000; ++i) {
-        ok = CryptHashData(hash_, chunk.data(), static_cast<DWORD>(chunk.size()), 0) && ok;
-    }
-    heapMode = Heap::normal;
+    {
+        HeapScope heap(Heap::count);
+        for (int i = 0; i < 1000; ++i) {
+            ok = CryptHashData(hash_, chunk.data(), static_cast<DWORD>(chunk.size()), 0) && ok;
+        }
+    }
     EXPECT_TRUE(ok);
     EXPECT_EQ(allocations, 0u);
     closeHash();
@@ -109,8 +147,8 @@
     BOOL acquired = TRUE;
     DWORD acquireError = 0;
     HCRYPTPROV other = 0;
-    heapMode = Heap::refuse;
     try {
+        HeapScope heap(Heap::refuse);
         // Hashing itself needs no memory, so the call succeeds and only its log
         // line loses its arguments.
         hashed = CryptHashData(hash_, chunk.data(), static_cast<DWORD>(chunk.size()), 0);
@@ -121,23 +159,13 @@
     } catch (...) {
         threw = true;
     }
-    heapMode = Heap::normal;
     ASSERT_FALSE(threw);
     EXPECT_TRUE(hashed);
     EXPECT_FALSE(acquired);
     EXPECT_EQ(acquireError, static_cast<DWORD>(NTE_NO_MEMORY));
 
     // The hash took the bytes: the value is SHA-256 of 64 bytes of 0x5A.
-    BYTE value[32];
-    DWORD length = sizeof value;
-    ASSERT_TRUE(CryptGetHashParam(hash_, HP_HASHVAL, value, &length, 0));
-    unsigned char expected[32];
-    unsigned int expectedLength = 0;
-    ASSERT_EQ(
-        EVP_Digest(chunk.data(), chunk.size(), expected, &expectedLength, EVP_sha256(), nullptr),
-        1);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(value), length),
-              std::string(reinterpret_cast<char*>(expected), expectedLength));
+    expectHashOf(chunk);
     closeHash();
 
     const std::string text = log();
@@ -148,3 +176,42 @@
     // Calls made with memory again log in full.
     EXPECT_NE(text.find("CryptDestroyHash hHash="), std::string::npos) << text;
 }
+
+TEST_F(CallPath, HeapRunningOutPartwayWhileLogging_keepsTheHashAndTheLogLine) {
+    setCallLog(logPath_.c_str());
+    openHash();
+    const std::vector<BYTE> chunk(64, 0x5A);
+    bool threw = false;
+    bool ok = true;
+    std::size_t calls = 0;
+    // Grants the call no allocation, then one, then two, until nothing is refused;
+    // the bound only keeps a call that never stops allocating from hanging the test.
+    do {
+        try {
+            HeapScope heap(Heap::refuse, calls++);
+            ok = CryptHashData(hash_, chunk.data(), static_cast<DWORD>(chunk.size()), 0) && ok;
+        } catch (...) {
+            threw = true;
+        }
+    } while (refusals > 0 && !threw && calls < 100);
+    ASSERT_FALSE(threw) << "at call " << calls;
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(refusals, 0u) << "still refused after " << calls << " calls";
+    EXPECT_GT(calls, 1u);
+
+    // Each call hashed its chunk once, whatever became of its log line.
+    expectHashOf(std::vector<BYTE>(calls * chunk.size(), 0x5A));
+    closeHash();
+
+    std::vector<std::string> lines;
+    std::istringstream text(log());
+    for (std::string line; std::getline(text, line);) {
+        if (line.find("CryptHashData ") != std::string::npos) lines.push_back(line);
+    }
+    ASSERT_EQ(lines.size(), calls) << log();
+    for (const std::string& line : lines) {
+        EXPECT_NE(line.find(" -> ok"), std::string::npos) << line;
+    }
+    EXPECT_NE(lines.front().find("(arguments lost)"), std::string::npos) << lines.front();
+    EXPECT_EQ(lines.back().find("(arguments lost)"), std::string::npos) << lines.back();
+}
